The notification tests barely check what the process environment leads to. The watchdog period is only checked with values passed as arguments, so nothing would notice if `WatchdogFromEnvironment()` read the wrong variable or compared the wrong process id. The delivery test never checks that the notifier's socket is close-on-exec, nor that an empty or unset `NOTIFY_SOCKET` leaves the notifier without a socket. That test also leaves `NOTIFY_SOCKET` unset for whatever runs after it. Please cover these cases, and have the tests put back the environment variables they change.

The header makes promises about the environment that the tests do not hold it to. `WatchdogFromEnvironment()` is documented as this process's watchdog period, taken from `WATCHDOG_USEC` and `WATCHDOG_PID`, and as zero when there is none. The watchdog check that exists calls `WatchdogPeriod(c.usec, c.pid, 4242)`, which covers the parsing and the comparison with a given id. It does not show that the right variables are read, or that the id being compared is the real one.

That gap matters because the function reading the environment is probably a one-line wrapper, and such wrappers fail quietly. If it swapped the two variable names, or passed something other than the process's own id, the period would most likely come out as zero. A service would then send no watchdog messages, and the service manager could restart it for being silent. The argument-based table would still pass.

The delivery test has a similar gap. It builds three notifiers, from a path, from an empty `NOTIFY_SOCKET` and from an unset one, and then looks only at what `Send` returns and at what the listener receives. `Send` returning false for `empty` agrees with the notifier having no socket, but it would also agree with a socket that was opened and then failed to send. The header says that a notifier holds no socket when there is nowhere to send, so I want to check the `socket` member itself. It also says the socket is opened close-on-exec, so that a child never holds it, and a successful `Send` says nothing about that.

The same test changes the process environment and does not restore it. It sets `NOTIFY_SOCKET` to the path, then to an empty string, and ends by unsetting it. Suppose the test program starts with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines the variable is gone once this test has run, whereas with the new lines it holds `/run/systemd/notify` again when the test returns. When every test runs in one process, the later ones should not depend on whether this one ran first.

The new watchdog test has to change two more variables several times, so a small scoped helper is the natural fit. `ScopedEnv` copies the current value into an `std::optional<std::string>`, sets the new one, or unsets the variable for a null pointer, and restores the old state in its destructor. The copy is needed because the pointer from `std::getenv` may no longer be good once `setenv` has run. The optional keeps an empty variable apart from an unset one, a difference the delivery test itself relies on. The helper is not copyable, since a second copy would restore the variable twice.

I considered adding plain restoring calls at the end of each test instead. The fatal assertions rule that out: `ASSERT_GT(n, 0)` in the delivery test returns from the function early, and any restoring code below it would be skipped. A destructor runs on that path as well. A fixture with `SetUp` and `TearDown` would work too, but the tests use plain `TEST`, and a fixture would save variables for tests that never touch them.

In the delivery test, one `ScopedEnv` takes the place of the first `setenv`. The later `setenv` to an empty string and the `unsetenv` can stay as they are, because the helper saved the original value before either of them ran and restores it at the end. The three notifiers are therefore built from the same values as today, and the existing checks on `Send` keep their meaning.

The watchdog test uses a table like the one above it, with the process's own id and that id plus one as the foreign id. For `WATCHDOG_USEC` of `400000` and `WATCHDOG_PID` equal to `getpid()`, it expects 400000 microseconds. With `WATCHDOG_PID` equal to `getpid() + 1`, it expects zero. A wrapper that ignored `WATCHDOG_PID` would return 400000 for the second case and fail, while today no check would catch it. Further rows cover an unset `WATCHDOG_PID`, an unset `WATCHDOG_USEC`, and both unset. I leave malformed numbers out, because they belong to `WatchdogPeriod` and need no second table.

For the descriptor flag, I compare the result of `fcntl` with `F_GETFD` against `FD_CLOEXEC` directly. Masking the flag out of the result would be a trap: an error returns -1, which has every bit set and would look like success. With an equality check, an invalid descriptor fails as it should. I use `EXPECT` here, so that a failure in these new checks still lets the test reach its `unlink` and `rmdir` calls.

All of this stays within the tests, and the expectations come from what the header documents. The test needs `fcntl.h` for the flag, and I also include `chrono` and `optional` directly, since the test code names types from both. The scoped objects live inside the loop body, so each row starts from the original environment and a failing row cannot affect the next one.

@@ -1,11 +1,14 @@
 #include "platform/notify/notify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dynamicdns::notify {
@@ -15,6 +18,31 @@
   const std::size_t header = offsetof(sockaddr_un, sun_path);
   return std::string(address.address.sun_path, address.length - header);
 }
+
+// Sets an environment variable (a null value unsets it) and puts back what it held before when
+// the scope ends, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(held_ ? held_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 TEST(NotifyTest, SocketAddressTakesAPathOrAnAbstractName) {
   const std::optional<Address> path = SocketAddress("/run/systemd/notify");
@@ -76,6 +104,29 @@
   }
 }
 
+TEST(NotifyTest, WatchdogFromEnvironmentIsThisProcessesOwn) {
+  using std::chrono::microseconds;
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  const struct {
+    const char* usec;
+    const char* pid;
+    microseconds period;
+  } cases[] = {
+      {"400000", nullptr, microseconds(400000)},
+      {"400000", self.c_str(), microseconds(400000)},
+      {"400000", other.c_str(), microseconds(0)},
+      {nullptr, self.c_str(), microseconds(0)},
+      {nullptr, nullptr, microseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " " + (c.pid ? c.pid : "(unset)"));
+    const ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    const ScopedEnv pid("WATCHDOG_PID", c.pid);
+    EXPECT_EQ(WatchdogFromEnvironment(), c.period);
+  }
+}
+
 TEST(NotifyTest, SendDeliversOneDatagramAndNothingWithoutASocket) {
   std::string folder = testing::TempDir() + "dynamicdns-notify-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -88,13 +139,18 @@
       ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address->address), address->length),
       0);
 
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  // Also puts the variable back at the end, after the changes below.
+  const ScopedEnv notify_socket("NOTIFY_SOCKET", path.c_str());
   const Notifier notifier = FromEnvironment();
   setenv("NOTIFY_SOCKET", "", 1);
   const Notifier empty = FromEnvironment();
   unsetenv("NOTIFY_SOCKET");
   const Notifier unset = FromEnvironment();
 
+  EXPECT_TRUE(notifier.socket);
+  EXPECT_EQ(::fcntl(notifier.socket.Get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_FALSE(empty.socket);
+  EXPECT_FALSE(unset.socket);
   EXPECT_FALSE(Send(empty, "READY=1"));
   EXPECT_FALSE(Send(unset, "READY=1"));
   EXPECT_TRUE(Send(notifier, "READY=1"));
